The text tool tests follow a text mostly within a single edit. They do not check that a document text survives the end of its edit and can be changed later under the same identifier. Undo and redo over text commits are not checked either, nor are the fill, rotation, stretch and radius settings. Nothing pins down that a commit or a settings change is refused when no text is under edit. Please cover these cases, and check that cancelling a document text leaves the drawing and history alone, so regressions there are caught.

The comment at the top of the test file lists the invariants under test. It ends with cancelling, which leaves nothing behind for a new text and gives a document text its own text back, and with a settings change that redraws without a step. It says nothing about what happens once an edit is over, about undo and redo, or about calls made when no text is under edit. Those are ordinary situations for this tool: a user finishes a text, does something else, comes back to it, and undoes a commit.

The first gap is the state of the session around the first commit. The first test asserts `editing.isEditing()` after the start, but that is true for either kind of edit, whether `FEditingText` names a shape or `FNewText` holds one. After the commit it checks that `editing.FEditingText` equals `text.ID()`, but not that `FNewText` has been given up. A session holding both would still satisfy that check. I want `FNewText` present before the commit, with the fill it was started with, and absent after it.

The second gap is the cancel of a document text. At present the test expects `QStringLiteral("Abc")` back and the edit still open, and then immediately commits an empty string. Suppose the cancel wrongly changed the drawn text: the following empty commit removes the shape, so that damage would go unseen. Checking the shape count, the text and the step count before that empty commit places the fault at the call that causes it. The expected count there is `before + 2`, the value reached by the commit just above the cancel.

The third gap is refusal. After `endTextEditing(editing)` in the second test, the present lines check that nothing is under edit, that there are no shapes and that the step count equals `before`. They do not try to commit in that state. The header states that both `commitEditedText` and `applyTextSettings` return false when nothing is under edit, so I can expect that directly. Placing the two calls before the existing checks gives those checks a second use, because they now also show that a refused commit of "Abc" adds neither a shape nor a step.

For a finished text, a separate test is clearer than stretching the first one further. It commits "Abc" at (10, 20), remembers `FEditingText`, ends the edit and expects one shape to remain. It then assigns the remembered identifier to `FEditingText` and commits "Abcd". `text_tool.h` describes the session as naming a document text by identifier, and its functions do not include one for opening an existing text, so setting the public field is the direct way to do it here. The expected result is still one shape, with the same identifier, the text "Abcd", the start (10, 20) and one more step.

Undo and redo deserve their own case, because counting steps does not show what a step contains. With commits of "Abc" and then "Abcd", the count rises by two whether or not the snapshots hold the right shapes. The new test ends the edit and undoes once, expecting "Abc", then undoes again, expecting an empty drawing, and then redoes twice, expecting "Abcd". A snapshot taken before the redraw instead of after it would pass the count and fail here.

I end the edit before undoing on purpose. Otherwise `editing` would still name a shape that the second undo takes out of the document. The main window probably clears its session when the document is replaced, but the fake window only records that notice, and the session here belongs to the fixture. What a commit does with a stale identifier is a separate question that the header does not answer, so I do not assert anything about it.

For the settings I change one field at a time and call `applyTextSettings` after each change. Starting with `settings.fill` false and the text started with fill false, the committed text must not be filled. Setting fill to true must then be accepted and show in `TextFill()`. The same pattern goes through rotation 30, stretch 1.5 and radius 40. If the comparison of settings ignored one of these fields, its call would return false and the test would name that line. Changing all four together would hide such a fault behind the other three.

After the four changes, applying the same settings once more must return false, since every setting equals that of the text. The step count must still be what it was after the commit, and the text must still read "Abc". I leave outline measurements out of this case. Exact sizes depend on the installed font, and the stored parameters are what the header's comparison rests on. The fixture picks the first family that `QFontDatabase` offers, and I do not want to rely on a second one being installed.

Three small fixture helpers keep the new cases short. `commit` and `apply` pass the fixture's `core`, `editing` and `settings`, so a test shows only what it varies. `drawnText` reads the shape at index 0 afresh on every call. That matters because a change may clone a shape that a snapshot shares, and undo puts back the list as it was, so a reference held across either could be outdated. I leave the existing calls in the first two tests in their long form, since rewriting them would add nothing to what is checked.

I considered driving these cases through the main window instead, because that is where a double click and an undo key really arrive. That would bring widgets into a test of code that `text_tool.h` describes as the text tool without its widgets. The core already offers `undo()` and `redo()`, and both return whether a step was made, so the behaviour can be tested at this level.

Every new expectation follows from the contracts in the headers or from the counts the tests already rely on, so the tool itself should need no change. The list of invariants at the top has to grow with the cases, otherwise it would understate what the tests protect. It gains the ended edit, the commit-by-commit undo and redo, and the refusal when no text is under edit. None of the present checks is dropped or loosened.

@@ -2,7 +2,10 @@
 // first non-empty commit, which adds it selected as one history step; a
 // later commit redraws it as one step, an empty one removes it as one step;
 // cancelling a new text leaves nothing behind, cancelling a document text
-// gives its own text back; a settings change redraws without a step.
+// gives its own text back; a settings change redraws without a step;
+// ending the edit leaves a document text in place, to be opened again by
+// its identifier; undo and redo go commit by commit; with nothing under
+// edit a commit and a settings change are refused.
 #include "tools/text_tool.h"
 #include "support/editor_shapes.h"
 
@@ -31,6 +34,11 @@
     }
     int steps() const { return core.history().undoCount(); }
     int shapes() const { return core.document().count(); }
+    // The drawing's first shape, read anew: a change or an undo may replace it.
+    const TVek_Path& drawnText() const { return core.document().at(0); }
+    // A commit of the text box and a change of the tab, with the settings above.
+    bool commit(const QString& typed) { return commitEditedText(core, editing, typed, settings); }
+    bool apply() { return applyTextSettings(core, editing, settings); }
 };
 
 }  // namespace
@@ -39,6 +47,8 @@
     const int before = steps();
     beginTextEditing(core, editing, {10, 20}, false);
     ASSERT_TRUE(editing.isEditing());
+    ASSERT_TRUE(editing.FNewText.has_value());
+    EXPECT_FALSE(editing.FNewText->TextFill());
     EXPECT_EQ(shapes(), 0);
     EXPECT_TRUE(commitEditedText(core, editing, QStringLiteral("   "), settings));
     EXPECT_EQ(shapes(), 0) << "an empty commit of a new text adds nothing";
@@ -52,6 +62,7 @@
     EXPECT_EQ(text.StartPt(), TPointF(10, 20));
     EXPECT_TRUE(isSelected(core, text));
     EXPECT_EQ(editing.FEditingText, text.ID());
+    EXPECT_FALSE(editing.FNewText.has_value()) << "the document holds the text now";
     EXPECT_EQ(steps(), before + 1);
 
     // A settings change redraws at once without a step; the same settings do nothing.
@@ -69,6 +80,9 @@
     // Cancelling a document text gives its text back and keeps the edit.
     EXPECT_EQ(cancelTextEditing(core, editing), QStringLiteral("Abc"));
     EXPECT_TRUE(editing.isEditing());
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(drawnText().Text(), QStringLiteral("Abc"));
+    EXPECT_EQ(steps(), before + 2) << "cancelling is no step";
 
     ASSERT_TRUE(commitEditedText(core, editing, QString(), settings));
     EXPECT_EQ(shapes(), 0);
@@ -88,8 +102,71 @@
     beginTextEditing(core, editing, {5, 5}, true);
     EXPECT_EQ(editing.FNewText->StartPt(), TPointF(5, 5));
     endTextEditing(editing);
+    EXPECT_FALSE(commit(QStringLiteral("Abc"))) << "nothing is under edit";
+    EXPECT_FALSE(apply()) << "nothing is under edit";
     EXPECT_FALSE(editing.isEditing());
     EXPECT_EQ(shapes(), 0);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(TextTool, EndedDocumentTextStaysAndOpensAgainByItsIdentifier) {
+    beginTextEditing(core, editing, {10, 20}, true);
+    ASSERT_TRUE(commit(QStringLiteral("Abc")));
+    const TShapeId id = editing.FEditingText;
+    const int before = steps();
+    endTextEditing(editing);
+    EXPECT_FALSE(editing.isEditing());
+    ASSERT_EQ(shapes(), 1);
+
+    editing.FEditingText = id;
+    ASSERT_TRUE(commit(QStringLiteral("Abcd")));
+    ASSERT_EQ(shapes(), 1) << "the text is redrawn, not added again";
+    EXPECT_EQ(id, drawnText().ID());
+    EXPECT_EQ(drawnText().Text(), QStringLiteral("Abcd"));
+    EXPECT_EQ(drawnText().StartPt(), TPointF(10, 20));
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(TextTool, UndoAndRedoGoCommitByCommit) {
+    beginTextEditing(core, editing, {10, 20}, true);
+    ASSERT_TRUE(commit(QStringLiteral("Abc")));
+    ASSERT_TRUE(commit(QStringLiteral("Abcd")));
+    endTextEditing(editing);
+
+    ASSERT_TRUE(core.undo());
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(drawnText().Text(), QStringLiteral("Abc"));
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(shapes(), 0) << "the first commit added the text";
+
+    ASSERT_TRUE(core.redo());
+    ASSERT_TRUE(core.redo());
+    ASSERT_EQ(shapes(), 1);
+    EXPECT_EQ(drawnText().Text(), QStringLiteral("Abcd"));
+}
+
+TEST_F(TextTool, FillRotationStretchAndRadiusEachRedrawTheText) {
+    settings.fill = false;
+    beginTextEditing(core, editing, {10, 20}, false);
+    ASSERT_TRUE(commit(QStringLiteral("Abc")));
+    const int before = steps();
+    EXPECT_FALSE(drawnText().TextFill());
+
+    settings.fill = true;
+    EXPECT_TRUE(apply());
+    EXPECT_TRUE(drawnText().TextFill());
+    settings.rotation = 30;
+    EXPECT_TRUE(apply());
+    EXPECT_FLOAT_EQ(drawnText().Rotation(), 30.0f);
+    settings.stretch = 1.5f;
+    EXPECT_TRUE(apply());
+    EXPECT_FLOAT_EQ(drawnText().TextStretch(), 1.5f);
+    settings.radius = 40;
+    EXPECT_TRUE(apply());
+    EXPECT_FLOAT_EQ(drawnText().TextRadius(), 40.0f);
+
+    EXPECT_FALSE(apply()) << "the text has these settings already";
+    EXPECT_EQ(drawnText().Text(), QStringLiteral("Abc"));
     EXPECT_EQ(steps(), before);
 }
 
